The check that expanded built-in pictures reproduce their stored data covers the about picture and the material badge but skips the folder, which has no transparent index. Cover the folder too, and make the check fail if any built-in picture expands to the wrong size.

MaskAndColourReproduceThePictureOverAnyBackground loops over kAboutPictureData and kMaterialBadgeData. Both have a transparent index, so the test can demand that bits.mask and bits.colour have equal sizes and then read bits.mask[i] for each pixel. The folder is the built-in picture without a transparent index, and its expansion is not compared with its stored data here. The header says that the mask is empty in that case, so adding kFolderPictureData to the list is not enough: the size assertion would compare 0 with 4096 for the 64 x 64 folder and fail.

The size assertion is also weak in itself, because it only compares the two vectors with each other. If expandPicture returned both of them empty for the 100 x 135 about picture, 0 would equal 0, the pixel loop would run zero times and the test would pass. I want the expected size to come from the PictureData, so that the same fault gives 0 against 13500 and stops the test. The width and height of the result belong in the same check.

I prefer to extend this loop rather than write a separate folder test, since the row flip and the index lookup are the same for all three pictures. Only the drawing step differs. With a mask, the target is combined with it by AND and then with the colour by XOR. Without one, the colour simply replaces the target, so nothing of the target is kept. For a target of 0x808080 and a colour of 0x302010, an opaque pixel of a masked picture gives (0x808080 & 0) ^ 0x302010, which is 0x302010. The unmasked path gives 0 ^ 0x302010, the same value, without touching the empty vector.

The transparent branch needs no change, because a stored uint8_t index can never equal kNoTransparentIndex, which is -1. With three pictures in the loop, "pixel 5" alone does not tell which one failed, so a trace with the dimensions is worth having; the three sizes are all different. The comment above the test must also mention the picture without a mask.

@@ -80,16 +80,23 @@
 }
 
 // Mask AND then colour XOR gives the target where transparent and the
-// picture elsewhere, for the real pictures.
+// picture elsewhere, for the real pictures. A picture without a transparent
+// index has no mask: its colour alone replaces the target.
 TEST(Pictures, MaskAndColourReproduceThePictureOverAnyBackground) {
-  for (const PictureData* data : {&kAboutPictureData, &kMaterialBadgeData}) {
+  for (const PictureData* data : {&kAboutPictureData, &kMaterialBadgeData, &kFolderPictureData}) {
+    SCOPED_TRACE(testing::Message() << data->width << " x " << data->height);
+    const bool masked = data->transparentIndex != kNoTransparentIndex;
     const PictureBits bits = expandPicture(*data);
-    ASSERT_EQ(bits.mask.size(), bits.colour.size());
+    ASSERT_EQ(bits.width, data->width);
+    ASSERT_EQ(bits.height, data->height);
+    ASSERT_EQ(bits.colour.size(), static_cast<size_t>(data->width) * static_cast<size_t>(data->height));
+    ASSERT_EQ(bits.mask.size(), masked ? bits.colour.size() : 0u);
     for (uint32_t target : {0x000000u, 0x808080u, 0xFFFFFFu}) {
       for (size_t i = 0; i < bits.colour.size(); ++i) {
         const size_t storedRow = static_cast<size_t>(data->height) - 1 - i / static_cast<size_t>(data->width);
         const int index = data->pixels[storedRow * static_cast<size_t>(data->width) + i % static_cast<size_t>(data->width)];
-        const uint32_t drawn = (target & bits.mask[i]) ^ bits.colour[i];
+        const uint32_t kept = masked ? target & bits.mask[i] : 0u;
+        const uint32_t drawn = kept ^ bits.colour[i];
         if (index == data->transparentIndex) {
           ASSERT_EQ(drawn, target) << "pixel " << i;
         } else {
